The landing page's attention table and its by-type table each write out their own table body. The by-type section also works out a row's sensor type repeatedly and rescans every row for each type. Make both tables share one way of writing a body, and settle each row's type once, so that the markup cannot drift apart. The HTML must stay the same.

Two functions here build the same piece of HTML by hand. `attentionSection` opens a `<tbody>`, appends `row(sensorRow, view, true)` for each row and closes it again. `sensorsByType` does the same for each sensor type with `false` as the last argument, plus one heading row that spans six columns. Whoever changes the body markup has to remember both places.

`sensorsByType` has a second awkwardness. It first collects the distinct types in `types`, then goes through all of `rows` again for each type and keeps those whose `typeOf` matches. Grouping is therefore spread over two loops that must agree on the same lambda. Take three rows typed Fan, Temperature, Fan. The first loop calls `typeOf` five times, because a type seen for the first time is computed once for `std::find` and once more for `push_back`. The output loops call it six more times, two types times three rows. That makes eleven calls, each returning a `std::string`, to answer a question that has three answers. The speed hardly matters at this size, but the reader has to work out that the two loops fit together.

I add a helper, `tableBody`, that writes one body from a vector of rows, with an optional heading. The attention table passes no heading and gets a plain `<tbody>`; each type group passes its type. In `sensorsByType` a single loop puts each row into the group of its type and appends a new group when the type has not been seen. With Fan, Temperature, Fan the type is computed three times, and the groups are Fan with the first and third rows, then Temperature with the second. The output is the same as today: the groups follow first appearance, and rows keep their order within a group.

A `std::map` keyed by type would be shorter, but it would sort the types alphabetically and lose the order of first appearance, so I keep a vector and search it with `std::find_if`. The groups hold copies of `SensorRow`, which is two pointers and a condition. Groups of pointers would avoid the copies, but then `tableBody` could not take the attention rows as they are. The copied `field` pointers stay valid, since they still point at the same fields as the originals.

Rows without facts, or with an empty type, still go under "No sensor type", so the heading passed for a group is never empty and the default empty heading can safely mean "no heading row". The type is still escaped, now inside `tableBody`. The early return for no rows stays, so no empty section appears. A test should pin down interleaved types, with a field without facts among them, and check the order of headings and rows. It should also check that the attention table has no group heading. Both can go through `renderLandingPage`, whose signature does not change.

@@ -152,6 +152,16 @@
   return html + " &middot; <a href=\"/metrics\">/metrics</a></p>\n";
 }
 
+// One tbody holding `rows` in their order. A `heading` that is not empty comes first, in a row
+// that spans all six columns.
+std::string tableBody(const std::vector<SensorRow>& rows, const BoardView& view, bool attention,
+                      const std::string& heading = "") {
+  std::string html = "<tbody>\n";
+  if (!heading.empty()) html += "<tr><th colspan=\"6\" class=\"group\">" + escapeHtml(heading) + "</th></tr>\n";
+  for (const SensorRow& sensorRow : rows) html += row(sensorRow, view, attention);
+  return html + "</tbody>\n";
+}
+
 // The sensors that are not nominal, most urgent first.
 std::string attentionSection(const std::vector<SensorRow>& rows, bool healthReported, const BoardView& view) {
   std::string html = "<section id=\"attention\">\n<h2>Needs attention</h2>\n";
@@ -162,9 +172,7 @@
   } else if (rows.empty()) {
     html += "<p>Nothing: every sensor is nominal.</p>\n";
   } else {
-    html += "<table>\n" + tableHead() + "<tbody>\n";
-    for (const SensorRow& sensorRow : rows) html += row(sensorRow, view, true);
-    html += "</tbody>\n</table>\n";
+    html += "<table>\n" + tableHead() + tableBody(rows, view, true) + "</table>\n";
   }
   return html + "</section>\n";
 }
@@ -173,23 +181,24 @@
 std::string sensorsByType(const std::vector<SensorRow>& rows, const BoardView& view) {
   // No section at all when every row needs attention or the event has no fields.
   if (rows.empty()) return "";
-  const auto typeOf = [](const SensorRow& sensorRow) {
-    // A field without facts, or with an empty type, is grouped under "No sensor type".
-    return sensorRow.sensor != nullptr && !sensorRow.sensor->type.empty() ? sensorRow.sensor->type : "No sensor type";
+  struct TypeGroup {
+    std::string type;
+    std::vector<SensorRow> rows;
   };
   // Types are kept in the order they first appear among the rows: rows typed Fan, Temp, Fan give
   // the groups Fan, then Temp.
-  std::vector<std::string> types;
-  for (const SensorRow& sensorRow : rows)
-    if (std::find(types.begin(), types.end(), typeOf(sensorRow)) == types.end()) types.push_back(typeOf(sensorRow));
+  std::vector<TypeGroup> groups;
+  for (const SensorRow& sensorRow : rows) {
+    const SensorLabels* sensor = sensorRow.sensor;
+    // A field without facts, or with an empty type, is grouped under "No sensor type".
+    const std::string type = sensor != nullptr && !sensor->type.empty() ? sensor->type : "No sensor type";
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&type](const TypeGroup& known) { return known.type == type; });
+    if (group == groups.end()) group = groups.insert(group, TypeGroup{type, {}});
+    group->rows.push_back(sensorRow);
+  }
   std::string html = "<section id=\"sensors\">\n<h2>Other sensors, by type</h2>\n<table>\n" + tableHead();
-  for (const std::string& type : types) {
-    // Each group is its own tbody, headed by a row that spans all six columns.
-    html += "<tbody>\n<tr><th colspan=\"6\" class=\"group\">" + escapeHtml(type) + "</th></tr>\n";
-    for (const SensorRow& sensorRow : rows)
-      if (typeOf(sensorRow) == type) html += row(sensorRow, view, false);
-    html += "</tbody>\n";
-  }
+  for (const TypeGroup& group : groups) html += tableBody(group.rows, view, false, group.type);
   return html + "</table>\n</section>\n";
 }
 
